When someone mistypes an option, the programs only say that it is unknown, and the user has to read through the help to find the right name. With one dash too few, as in -version, the error complains about a single letter, which is even less helpful. The error on an unknown option should also suggest the long option that was probably meant: after a small slip in a name of five letters or more, after wrong case or underscores for dashes, or after a single dash. It stays a one-line usage error, and mistyped options are still refused.

Parse has two places where it gives up on an option it does not know. The long branch returns UsageError with "unknown option --" and the typed name, and the short branch returns it with "unknown option -" and the one letter that FindShort did not find. Neither message uses the fact that the object holds the names of the registered options, so the user is told what is wrong but not what would be right.

For a long option this is a small nuisance. Someone who types --profle=x gets "unknown option --profle" and has to compare it with the help to see the missing letter. All the information needed to answer better is in options_, plus the two names help and version, which Parse handles without registration.

The short branch is worse, because its message can mislead. The programs spell the short version option -V, so -version fails on its first letter and the message is "unknown option -v", unless a program registers v itself. The user meant a long option and typed one dash too few, yet the text talks about a letter they never thought of as an option. In kwomd-explain, which registers profile without a short form, -profile probably ends the same way with -p.

I want to keep refusing such input and only improve the message. Accepting a near miss, or an abbreviation, would be the other obvious way, but then a script could come to depend on a misspelling, and a new option registered later could change what an old command line means. A suggestion carries no such promise, and the status returned is still the one from UsageError.

The suggestion belongs inside the message, because the header promises that a usage error is one line of the form "PROGRAM: message (see --help)". A second line would break that. I therefore append a parenthesis, " (did you mean --profile?)", to the existing text, and the start of the message stays as it is for anyone who looks for "unknown option --profle".

To decide what is near, I count typing mistakes in Mistakes: a letter left out, added or replaced, or two neighbouring letters swapped, each counted once. The swap deserves its own case, since it is among the commonest slips. Without it, versoin would be two replacements away from version, and the limit I choose for a name of that length would reject it.

The limit comes from the length of the registered name: one mistake for each full five letters, so profile and version allow one and show-secrets allows two. A fixed limit of one or two would be wrong for short names, because many unrelated four-letter words differ by a single letter. With node registered, --nope would be answered with --node, which is a guess and not a correction. Under my rule a four-letter name allows no mistake at all, at the price that a slip in node or help gets the plain message.

Upper case and underscores are different from typing mistakes: the user knows the name but not the convention. Folded turns A to Z into lower case and '_' into '-' on both sides before the comparison, so --NODE matches node with zero mistakes even though node allows none. I do the conversion by hand on ASCII letters because std::tolower depends on the locale, and the names are compared as plain bytes elsewhere in the comparison anyway.

For --profle=x, the long branch already has the name without the value, namely profle. Today the message is "unknown option --profle". With the new lines, the lengths 6 and 7 differ by one, which profile allows, and Mistakes returns 1 for the missing i. The message becomes "unknown option --profle (did you mean --profile?)", followed by the usual pointer to the help.

For -version, the short branch passes the whole word without its dash, not the letter it stopped at. That gives version, which matches with zero mistakes, so "unknown option -v" becomes "unknown option -v (did you mean --version?)". Using the whole word also helps when the first letters happen to be valid short options. If s is a flag, -show-secrets is only refused at a later letter, and the suggestion is still --show-secrets. The word may carry a value, as in -node=x, so the suggest lambda cuts it at the first '=' before comparing.

One single-dash case remains out of reach, and I leave it so. Where p is a short option with a value, -profile is a legal way to write -p with the value rofile, because the header documents -nVALUE. Parse reports no error there, so there is no message to improve, and refusing the word would break valid input.

When two names are equally near, the first one considered wins, because a later name must have strictly fewer mistakes to replace it. The order is help, version, and then the options as registered, so the result is predictable. Listing several names would make the line longer for a rare case. An abbreviation such as --prof gets no suggestion either, since it lacks three letters of profile and only one mistake is allowed.

Cost is not a concern, as all this runs once, just before the program ends with an error. The one thing I guard is the size of the table in Mistakes, which grows with the product of both lengths, and the typed word can be arbitrarily long. Suggestion therefore compares the lengths first and skips a name when their difference alone exceeds the allowed mistakes. The helpers stay in the unnamed namespace and work on string views, so the class declaration does not change; the lambda in Parse collects the names, because Option is private to the class.

Tests should pin the complete message for --profle and for a swap such as --versoin, for --NODE and --show_secrets, and for -version with a single dash. Just as important are the cases without a suggestion: --nope while node is registered, and a short option such as -x that resembles nothing, should both keep the plain text. Each of these should return kUsageError. I should also check whether an existing test compares the full message for a name that now counts as near, since that text changes on purpose.

@@ -3,8 +3,8 @@
  * and writes its help, version and error texts. Registration only keeps pointers to the caller's
  * variables; Parse later writes through them, so the variables must outlive every Parse. Parse
  * returns nothing when the program should go on, otherwise the exit status: 0 after help or
- * version, kUsageError after a mistake. The same option list drives both the parsing and the help
- * rows.
+ * version, kUsageError after a mistake. The same option list drives the parsing, the help rows and
+ * the name suggested after an unknown option.
  */
 #include "cli/command_line.hpp"
 
@@ -20,6 +20,10 @@
 // The options' column: "  -h, --help" padded to this width, then the text.
 constexpr std::size_t kHelpColumn = 26;
 constexpr std::size_t kHelpWidth = 88;
+
+// An option's name is suggested for a mistyped one when there is at most one mistake for each full
+// five letters of it. Shorter names allow none: too many unrelated words are one letter away.
+constexpr std::size_t kLettersPerMistake = 5;
 
 // Fills `text` into lines of at most kHelpWidth columns starting at `column`; the first
 // line continues `line`.
@@ -45,6 +49,59 @@
     start = end + 1;
   }
   out += line + '\n';
+}
+
+// The form in which names are compared for a suggestion: lower case, with '-' for '_'.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    // By hand, since std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// Counts the typing mistakes between `typed` and `meant`: a letter left out, added or replaced, or
+// two neighbours swapped, is one mistake each.
+std::size_t Mistakes(std::string_view typed, std::string_view meant) {
+  // count[i][j] is the result for the first i letters of `typed` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> count(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against nothing, every letter is a mistake.
+        count[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = count[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      count[i][j] = std::min({replaced, count[i - 1][j] + 1, count[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return count[typed.size()][meant.size()];
+}
+
+// The end of the message about the unknown option `typed`: a question with the nearest of `names`,
+// or nothing when none is near enough. Of equally near names the first wins.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string folded = Folded(typed);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = name.size() / kLettersPerMistake;
+    // Each letter of difference in length is a mistake already. Checked first, this also keeps the
+    // table in Mistakes small, however long the typed word is.
+    const std::size_t difference = std::max(folded.size(), name.size()) - std::min(folded.size(), name.size());
+    if (difference > allowed) continue;
+    const std::size_t mistakes = Mistakes(folded, Folded(name));
+    if (mistakes > allowed || (!nearest.empty() && mistakes >= fewest)) continue;
+    nearest = name;
+    fewest = mistakes;
+  }
+  return nearest.empty() ? std::string() : " (did you mean --" + std::string(nearest) + "?)";
 }
 
 }  // namespace
@@ -146,6 +203,14 @@
     if (o.value) *o.value = std::move(value);
     return std::nullopt;
   };
+  // Ends the message about an unknown option. `typed` comes without its dashes; a value after '='
+  // is left out of the comparison.
+  const auto suggest = [this](std::string_view typed) {
+    // Not in options_, but just as easily mistyped.
+    std::vector<std::string_view> names{"help", "version"};
+    for (const Option& o : options_) names.push_back(o.longName);
+    return Suggestion(typed.substr(0, typed.find('=')), names);
+  };
   // Clears what an earlier Parse may have left.
   for (const Option& o : options_) {
     // This also wipes a default the caller had put in the variable, so defaults must be applied
@@ -178,7 +243,7 @@
         continue;
       }
       const Option* o = FindLong(name);
-      if (!o) return UsageError("unknown option --" + std::string(name), err);
+      if (!o) return UsageError("unknown option --" + std::string(name) + suggest(name), err);
       std::string value;
       if (o->flag) {
         if (equals != std::string_view::npos) return UsageError("--" + o->longName + " takes no value", err);
@@ -202,7 +267,8 @@
         continue;
       }
       const Option* o = FindShort(c);
-      if (!o) return UsageError(std::string("unknown option -") + c, err);
+      // The whole word is compared, not the letter: "-version" is "--version" with a dash missing.
+      if (!o) return UsageError(std::string("unknown option -") + c + suggest(word.substr(1)), err);
       std::string value;
       if (o->value) {
         if (k + 1 < word.size()) {
